When the answer to a cancel does not say how it went, the row in the open futures orders list shows an unknown outcome. It stays that way until a push happens to arrive or something else reloads the list. The trader cannot tell whether the order is still open, and may cancel blindly again. After such an outcome on a shown row, the pane should load the open orders again by itself a few seconds later. It should retry a small, fixed number of times while the outcome is still unknown, and preferably not while another cancel is on its way.

onOrderReplaced is where the pane hears that the cancel state of a record has changed. Today it checks the index, checks that the row is shown, and passes the order to showCancelState. That function writes the state's text into the status cell, enables or disables the cancel button, and returns unless the state is CANCEL_FAILED. A failure therefore gets a follow-up through handler.postDelayed, while an unknown outcome gets only its text. The manager's contract is that an unknown order stays unknown until a reload or a push brings its record, and the pane does nothing to bring either about.

That matters because an unknown outcome probably comes from a bad connection, which is also when a push is most likely to be lost. The order may be cancelled or it may still be open, and the only source of truth is the exchange's order list. requestOrders already returns the stored list and starts a new load of it. The missing piece is a delayed call to requestOrders(coinText) when the state becomes unknown. coinText is the coin the pane keeps beside account, and it is probably what the base class passes to requestOrders as well.

I start this from onOrderReplaced and not from showCancelState, although the failure timer lives in the latter. fillActions also ends in showCancelState, so every redraw of a row passes through it. Posting loads from there would add a new series of timers each time the list is redrawn while an order is unknown. onOrderReplaced runs when the record changes, so one unknown outcome gives one series. I leave a comment in showCancelState to say so, because the failure branch next to it invites the opposite choice.

One load may not be enough, since it can be lost just as the cancel's answer was. I post three calls up front, at 3000, 6000 and 9000 ms, and each one decides for itself whether it is still needed. The alternative is a call that reschedules itself, but that needs either a new member function in the header or a lambda that holds itself, and both are heavier than a short loop. The fixed count also means that a dead connection does not make the pane request forever.

Each call looks the order up again by its id, as the failure timer does, because indexes and records can change in the meantime. If the id is gone, or the record's state is no longer unknown, the call returns without loading. This covers a push that brings the record, a load that drops the order, and a trader who cancels again and puts the order back into CANCEL_RUNNING. If the pane moves to another account or coin, orders is a different list that does not hold the id, so the remaining calls do nothing. The calls also return when orders or account is null.

A load has a side effect to respect: it brings new records for all open orders, including one whose cancel is still on its way. That order would probably lose its CANCEL_RUNNING state and its button would be enabled again before the answer arrives. The first two calls therefore skip the load while any order in the list is cancelling. The last call loads regardless, because a successful cancel keeps state 1 until a push or a reload, so a missing push could otherwise block all three. I accept that small risk on the final call in exchange for a load that does not depend on pushes.

Take order 1001 in row 3, whose cancel becomes unknown at time 0. With the present lines the status cell shows the unknown text, the button is enabled, and no timer is posted. With the new lines the cell and button are the same, and the call at 3000 ms starts a load. If the reply has the order open with state 0, its record is no longer unknown and the calls at 6000 and 9000 ms return at once. If the reply lacks the order, indexOfOrderId gives -1 and they return as well. If order 1002 is cancelling at 3000 ms and is settled by 6000 ms, the first call skips and the second one loads.

The FuturesCancelState names I can rely on run from CANCEL_NONE to CANCEL_DONE, which is 3, while the shared row code documents 4 as the unknown outcome. I use a local constant with that value and a comment pointing to cancelStateText. If several orders become unknown together, each has its own series for the same list. The task manager probably drops a load that duplicates one it already holds, which still has to be checked.

A test should drive a shown order to state 4 and expect no load before 3000 ms and one load then. It should expect no further load once the record is replaced, and at most three if it never is. Other cases worth pinning down are a running cancel that makes the first two calls skip but not the third, a redraw while the order is unknown that adds no loads, and a change of coin that silences the remaining calls. The failure path should also be checked: clearCancelFailed after kCancelFailedShownMs, with no load started by it.

@@ -5,6 +5,32 @@
 #include "model/Account.h"
 
 using namespace Velmor;
+
+namespace {
+
+// The cancel state of an order whose cancel had no answer that says how it went (what
+// OrderListRows::cancelStateText shows as an unknown outcome).
+constexpr int kCancelOutcomeUnknown = 4;
+// After such an outcome the open orders are loaded again, once per round while the order is
+// still unknown: a load may be lost as the cancel's answer was.
+constexpr unsigned kOutcomeReloadMs = 3000;
+constexpr unsigned kOutcomeReloadRounds = 3;
+
+// Whether the list holds the order and the outcome of its cancel is still unknown.
+bool isOutcomeUnknown(const NData::FuturesOrderList& list, const std::string& orderId) {
+    const int i = list.indexOfOrderId(orderId);
+    return i >= 0 && list.orders()[i]->cancelState == kCancelOutcomeUnknown;
+}
+
+// Whether a cancel of any order of the list is on its way.
+bool hasRunningCancel(const NData::FuturesOrderList& list) {
+    for (const auto& order : list.orders()) {
+        if (order->cancelState == NData::CANCEL_RUNNING) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UIFuturesOrderPendingList::UIFuturesOrderPendingList(const std::string& frameName)
     : UIFuturesOrderListBase(frameName, true) {}
@@ -53,13 +79,30 @@
 
 void UIFuturesOrderPendingList::onOrderReplaced(int index) {
     if (!orders || index < 0 || index >= orders->size() || !rows.isShown(index)) return;
-    showCancelState(index, *orders->get(index));
+    const NData::FuturesOrder& order = *orders->get(index);
+    showCancelState(index, order);
+    if (order.cancelState != kCancelOutcomeUnknown) return;
+    // Only the order's new record tells whether it is still open. The order is found again by
+    // its id: a push, a load or another coin's list may have settled the matter meanwhile.
+    const std::string orderId = order.orderId;
+    for (unsigned round = 1; round <= kOutcomeReloadRounds; ++round) {
+        const bool last = round == kOutcomeReloadRounds;
+        handler.postDelayed([this, orderId, last] {
+            if (!orders || !account || !isOutcomeUnknown(*orders, orderId)) return;
+            // A load replaces the record of a running cancel too, so it waits for a later
+            // round; the last one goes ahead, as a lost push can leave that state standing.
+            if (!last && hasRunningCancel(*orders)) return;
+            requestOrders(coinText);
+        }, kOutcomeReloadMs * round);
+    }
 }
 
 void UIFuturesOrderPendingList::showCancelState(int index, const NData::FuturesOrder& order) {
     if (!OrderListRows::writeCancelState(rows.cell(index, kStatus), order.cancelState, order.statusText(), L"已撤销"))
         return;
     if (auto* operate = rows.cell(index, kOperate)) operate->SetEnabled(order.cancelState != NData::CANCEL_RUNNING);
+    // Every redraw of a row comes through here, so the loads that follow an unknown outcome
+    // are started in onOrderReplaced, once per change of the record.
     if (order.cancelState != NData::CANCEL_FAILED) return;
     // The failure shows for a moment, then the order can be cancelled again. The order is
     // found again by its id: the list may have changed meanwhile.
